The copy test takes its name from block boundaries, but the data it builds is 10000 bytes, which does not end on a 4096-byte block edge. Also cover a one-byte source and sources ending exactly on or next to an edge, so that lost or extra trailing bytes are noticed.

The test builds one string of 10000 letters cycling from a to z and writes it to /opt/src.bin. copy_file is documented to work in 4096-byte blocks, so this source is two whole blocks followed by 1808 bytes. It does cross block boundaries, but its last block is always a partial one. A mistake that only shows when the source ends on an edge would therefore get past this data.

Suppose copy_file copied whole blocks while more than one block remained, and then copied size modulo 4096 bytes. For 10000 bytes that gives 8192 plus 1808, which is correct. For 8192 bytes it gives 4096 plus 0, so half of the file is lost. With the present data the first result looks fine and the second is never tried. I want the test to try 1, 4095, 4096, 4097 and 8192 bytes, and to compare the whole content each time. These sizes cover the smallest source that is not empty, both sides of the first edge, the edge itself, and a second full block.

The letter cycle is worth keeping for the new sizes, because 4096 is not a multiple of 26 and a block taken from the wrong offset shows up as shifted letters. A string of one repeated letter would only reveal a wrong length. Since two places now need the same pattern, I move the loop into a small helper, letters, and the 10000-byte case takes its data from there with the same bytes as before.

Each size gets its own destination name, so the copy starts without an earlier result in place and leftover bytes cannot hide a short copy. The existing case still handles truncation with its 20000-byte destination. I use EXPECT_EQ in the loop so that one failing size does not stop the others, and I stream the size into both checks so that a failure says which length broke. copy_file itself needs no change, as its documented contract already promises these results.

@@ -13,6 +13,15 @@
 #include "gwtest.hpp"
 
 namespace {
+
+// Gives `size` bytes cycling a to z: a block copied at the wrong offset shows up as shifted letters.
+std::string letters(size_t size)
+{
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data += static_cast<char>('a' + i % 26);
+    return data;
+}
 
 // Gives the permission, setuid, setgid and sticky bits of the path itself (lstat does not follow a
 // link), or 0 when the path does not exist.
@@ -30,10 +39,16 @@
 
 TEST_F(Files, CopyCrossesBlockBoundariesAndRefusesWhatItCannotCopy)
 {
-    std::string data;
-    // 10000 bytes cycling a to z: a block copied at the wrong offset shows up as shifted letters.
-    for (int i = 0; i < 10000; ++i)
-        data += static_cast<char>('a' + i % 26);
+    // The copy runs in 4096-byte blocks: a source ending on or next to a block edge must arrive
+    // whole, with no byte lost or added. Each size gets a destination of its own.
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        std::string sized = letters(size);
+        std::string copy = "/opt/copy" + std::to_string(size);
+        root.write("/opt/src.bin", sized);
+        EXPECT_EQ(copy_file(root.path("/opt/src.bin").c_str(), root.path(copy).c_str()), 0) << size;
+        EXPECT_EQ(root.read(copy), sized) << size;
+    }
+    std::string data = letters(10000);
     root.write("/opt/src.bin", data);
     // The destination starts at 20000 bytes, twice the source, so an exact match afterwards shows
     // copy_file truncates rather than overwriting in place.
